The width edit tests check a refused text only against 4800 as the width that comes back, and check the slices of just one run, at 20 samples a slice. A page that always put 4800 back, or a run that ignored a newly accepted width, could pass them. Please also cover a refusal as the first text typed and refusals after 262143 and 1. Cover runs at several time steps after accepted and refused widths, and more out-of-range stored widths. Finally, check that "CSD Plots" runs again once the stored width is valid.

The table of typed widths begins by accepting 4800, and the refused steps right after it, "0", "-480" and "abc", all expect 4800 to come back. Near the end of the table, "4800x" and the empty text expect the same. The accepted values " 262143 ", "1" and "4.8e3" then follow one another with no refusal between them. The table therefore shows that 4800 comes back, which is weaker than showing that the last accepted width comes back.

The run check has a similar limit. After the table, "48 0" is typed and left, "CSD Plots" is pressed at row 10 of the time step list, and the status has to contain "Run: 36 of 36" and "W=4100 ". That is one width at one time step. It proves that the 48 passed through while typing is not used, but a run that kept using 4800 after another width was accepted would still give the expected status.

Three kinds of refusal are missing from the table. The first is a refusal before any accepted step, where the width to return to is the 1000 the page opens with. The other two follow the two ends of the range. I prefer texts whose keys pass through a valid width, because they separate a width taken while typing from the width in force before typing began. "48x" passes through 48, "262144" passes through 26214, and "2x" passes through 2.

For example, "2x" typed after "1" should bring the message naming 2x, the text "1" and the width 1. If the page kept the 2 reached while typing, the width check would fail, and if it always returned to 4800, both the text and width checks would fail. Under the present table, neither mistake is caught at this point, because the step after "1" is the accepted "4.8e3".

For the upper end I add a plain "262143" before the refused "262144". The existing step accepts " 262143 " with blanks around it, and a refusal straight after that would also depend on whether the blanks are restored. That is a question of spelling, and the purpose here is the width. With the plain digits, the expected text and the expected width agree without relying on it.

The run steps are needed in several places, so I move them into a fixture helper, ExpectPlotsEndAt. It places the window start 8 samples before the In peak, selects the time step row, presses "CSD Plots", and expects no message, 36 of 36 slices and the given last width. These are the same conditions and checks as in the existing run. The old case becomes a call with row 10 and 4100, so none of its checks is lost.

The helper takes the last width as a plain number. I could compute it with CsdTimeStepSamples, which the decay header declares, but then a wrong entry in that function would probably shift the expectation and the run together. Written-out values keep the test independent, and a short comment beside each one gives the arithmetic.

The new run table alternates accepted and refused texts. "2400" at 20 samples gives 2400 - 35 x 20 = 1700. "240x" is refused, so at 10 samples the last slice is 2400 - 35 x 10 = 2050. "4800" at 50 samples gives 4800 - 35 x 50 = 3050, and the refused "48 0" at 1 sample gives 4800 - 35 = 4765. The four last widths all differ, so a status left from the previous run cannot satisfy the next one.

I keep these widths moderate on purpose. The decay report can end early, and I have not checked the exact condition for that, so a run from a width of 1 or from 262143 would rest on a guess about the slice count. The smallest last width here is 1700 samples, well clear of zero, and the page's default of 1000 samples at one sample a slice already goes down to 965.

The test for stored widths writes 0, -4800 and 262144 straight into the value the runs read. I add -1, the nearest negative width, and 300000, a value further above the limit. Both have few enough digits that the message should show them in full, as it does 262144. The loop already builds its expected message from the number, so nothing else in it has to change.

That test also lacks a positive counterpart. It checks that the marker 12.5 survives in CsdSliceCurves[10][5] and that no "Run:" status appears, but it never shows that the same page would run with a valid width. After the refusals I store 4800, expect the run to end at 4100, and expect the marker to be gone. The decay header says that a run resets these rows and computes the slices into them, so a level of exactly 12.5 there is very unlikely.

One more step covers recovery through the edit. With 0 stored, typing and leaving "2400" has to set the width to 2400, and the next run has to end at 1700. TypeAndLeave also checks that nothing is said while typing. The comment at the top of the file gains the relation that the runs now pin down: the last of the 36 slices is 35 time steps narrower than the width. Only tests change, so the page, its messages and the stored record behave as before.

@@ -1,7 +1,7 @@
 // The decay page's "CSD Window Width" edit in the running program, typed key by key and left as a
 // user leaves it: a width beyond 1 to 262,143 whole samples is refused with its message and the
 // last accepted text comes back whole into the edit and into the width the runs read; the run
-// that follows slices from that width.
+// that follows slices from that width, the last of its 36 slices 35 time steps narrower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
     ASSERT_TRUE(Messages().empty()) << Messages()[0];  // nothing said while typing
     ASSERT_TRUE(plat::ReplaceText(page, kSliceFrequency, "1000"));
   }
+  // Presses "CSD Plots" at a row of the time step list, the window starting just ahead of the
+  // impulse's peak: nothing is said and all 36 slices run, the last one lastWidth samples wide.
+  void ExpectPlotsEndAt(plat::Hwnd page, int32_t timeStepRow, int32_t lastWidth) {
+    ImpulseViewState.windowStart = InPeak() - 8;
+    ASSERT_TRUE(plat::SelectRow(page, kTimeStep, timeStepRow));
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::PressButton(page, kCsdPlots));
+    plat::PumpMessages();
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    const std::string status = plat::GetDlgItemText(page, kRunStatus);
+    EXPECT_NE(status.find("Run: 36 of 36"), std::string::npos) << status;
+    EXPECT_NE(status.find("W=" + std::to_string(lastWidth) + " "), std::string::npos) << status;
+  }
 };
 
 TEST_F(CsdWindowWidthEditTest, WidthsBeyondTheImpulseAreRefusedWhenLeftAndTheLastComesBackWhole) {
@@ -43,6 +56,8 @@
     const char* after;  // the edit's text after leaving
     int32_t width;      // the width the runs read after leaving
   } steps[] = {
+      // Refused as the first text typed: the 1000 the page opened with comes back.
+      {"48x", "48x", "1000", 1000},
       {"4800", nullptr, "4800", 4800},
       {"0", "0", "4800", 4800},
       {"-480", "-480", "4800", 4800},
@@ -58,7 +73,11 @@
       {"4800x", "4800x", "4800", 4800},
       {"", "", "4800", 4800},
       {" 262143 ", nullptr, " 262143 ", 262143},
+      // The ends of the range come back too, not the 26214 or the 2 the keys pass through.
+      {"262143", nullptr, "262143", 262143},
+      {"262144", "262144", "262143", 262143},
       {"1", nullptr, "1", 1},
+      {"2x", "2x", "1", 1},
       {"4.8e3", nullptr, "4.8e3", 4800},
   };
   for (const auto& s : steps) {
@@ -77,15 +96,32 @@
   // A refused text left, then "CSD Plots" at 20 samples a slice: the 36th slice is
   // 4800 - 35 x 20 = 4100 samples wide, not one cut from the 48 the keys passed through.
   ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, "48 0"));
-  ImpulseViewState.windowStart = InPeak() - 8;
-  ASSERT_TRUE(plat::SelectRow(page, kTimeStep, 10));  // "20 samples"
-  plat::ClearMessageBoxRecord();
-  ASSERT_TRUE(plat::PressButton(page, kCsdPlots));
-  plat::PumpMessages();
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
-  const std::string status = plat::GetDlgItemText(page, kRunStatus);
-  EXPECT_NE(status.find("Run: 36 of 36"), std::string::npos) << status;
-  EXPECT_NE(status.find("W=4100 "), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotsEndAt(page, 10, 4100));  // "20 samples"
+}
+
+// Each run slices from the width in force after leaving the edit, newly accepted or put back.
+// The last widths all differ, so that no run passes on the status of the one before.
+TEST_F(CsdWindowWidthEditTest, RunsFollowTheWidthAcceptedOrPutBack) {
+  ASSERT_NO_FATAL_FAILURE(RunResonance());
+  plat::Hwnd page = ShowCsdTab();
+  ASSERT_NE(page, nullptr);
+  const struct {
+    const char* typed;
+    int32_t width;        // the width the runs read after leaving
+    int32_t timeStepRow;  // the row of the time step list
+    int32_t lastWidth;    // the 36th slice's width
+  } runs[] = {
+      {"2400", 2400, 10, 1700},  // 2400 - 35 x 20
+      {"240x", 2400, 9, 2050},   // refused: 2400 - 35 x 10
+      {"4800", 4800, 11, 3050},  // 4800 - 35 x 50
+      {"48 0", 4800, 0, 4765},   // refused: 4800 - 35 x 1
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string("typed \"") + r.typed + "\"");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, r.typed));
+    EXPECT_EQ(CsdWindowWidth(), r.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotsEndAt(page, r.timeStepRow, r.lastWidth));
+  }
 }
 
 // A width no check took (a record changed under the page) is refused by the runs that read it,
@@ -95,7 +131,7 @@
   plat::Hwnd page = ShowCsdTab();
   ASSERT_NE(page, nullptr);
   CsdSliceCurves[10][5] = 12.5f;
-  for (int32_t width : {0, -4800, 262144}) {
+  for (int32_t width : {0, -1, -4800, 262144, 300000}) {
     SCOPED_TRACE(width);
     CsdWindowWidth() = width;
     const std::string message =
@@ -109,6 +145,17 @@
       EXPECT_EQ(plat::GetDlgItemText(page, kRunStatus).find("Run:"), std::string::npos);
     }
   }
+
+  // A width inside the range in the record again: the same press runs and replaces the slices.
+  CsdWindowWidth() = 4800;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotsEndAt(page, 10, 4100));
+  EXPECT_NE(CsdSliceCurves[10][5], 12.5f);
+
+  // A width typed over a bad one in the record takes its place.
+  CsdWindowWidth() = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(page, "2400"));
+  EXPECT_EQ(CsdWindowWidth(), 2400);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotsEndAt(page, 10, 1700));
 }
 
 }  // namespace
